The tests for the playback engine check a swung loop at a few slots only. With swing 33 they compare a few offsets and lengths, and they never check which bytes the segments and the output buffer hold. A misplaced slot in the middle of the bar would pass unnoticed. Please check all 16 slots after a swung load: offset, length, segment content and buffer content. Cover several swings in a row on one engine, a refused load that must keep the earlier layout, and swung loads from the clipboard and from a wave in memory.

The unswung part of the 16003-frame test is thorough about placement. It compares all 16 offsets with 4000 × i, checks the natural lengths of slots 14 and 15, and compares the output buffer with the source bytes. After the reload with swing 33 the picture is thinner. The checks that follow the load look at the buffer size and then at single offsets, 4660 for slot 1 and 8000 for slot 2. The comparison with the source bytes is not repeated there.

That is the wrong way round, because an unswung loop is the easy case. All its slots are equally long, so a mistake in alternating between long and short slots cannot show. With swing, an offset depends on the parity of the slot and on the number of whole pairs before it. A fault that touches only the middle of the bar would get past spot checks at the edges.

So I want one check that walks all 16 slots, given the expected even and odd lengths in frames. It keeps a running start and compares each slot's byte offset, region length and natural length with it. At the end, the running start must account for the whole output buffer. The expected numbers come from the two lengths that the test passes in and not from the engine, so the check does not simply repeat the engine's own arithmetic. The one figure it does take from the store is the source length, for the remainder after dividing by 16.

Lengths and offsets alone do not say which sound a segment holds. The store describes its segments as views into the loaded loop, so segment i should hold the source's bytes from the slot's own offset on. I compare those bytes as well. The segment's size is asserted first, which means that a wrong length stops the check before any bytes are compared.

Slot 15 needs care. The 3 frames that 16003 leaves over after division by 16 belong to its natural length but not to its region in the output buffer. Unswung, that gives 1003 against 1000. With swing 33 the region is 835 frames and the natural length should be 838, because the store documents the slots as lying back to back in one block of the loop's length. The check therefore adds the remainder to the natural length of the last slot and to no other length.

Take 16003 frames with swing 33 as the first example. The present lines check slots 1 and 2 right after the load, but nothing compares slot 9. Under the new lines slot 9 must start after four pairs of 2000 frames plus one long slot of 1165, which is frame 9165 or byte 36660, and it must be 835 frames long. Segment 15 must start at byte 60660 and hold 838 × 4 = 3352 bytes, which ends at byte 64012, exactly the 16003 source frames.

The buffer comparison belongs in the same check. Right after a load the slots still hold their raw segments, and those lie one after another, so the buffer holds the source truncated to a multiple of 16 frames whatever the swing is. This makes the check valid only for a loop with no slot written since it was loaded. I state that in its comment and call it only in such places. In the 16003-frame test that is directly after each load, before slot 15 is stored and written.

With that in place, the hand-written offset loop and buffer comparison in the unswung part become redundant. The shared check covers the same offsets, and the same buffer size of 64000, as 16 × 1000 × 4. I keep the explicit 1000 and 1003 for slots 14 and 15, because they show the treatment of the remainder in plain numbers.

I considered adding more single offsets next to the existing ones. That would need a long list of numbers per swing, and the list would be repeated for each load worth checking. A function that takes the two slot lengths is shorter, and each call states the expected layout in a form that can be verified by hand. Its drawback is that a failure is reported at a line inside the function, so each call passes a short text that names the load, and each comparison inside the loop also names the slot.

The full-swing test loads 6400 frames once and expects slots of 600 and 200 frames. One load per engine says nothing about a second load at a different swing. I want a sequence on one engine with swings 100, 50, 25, 0 and 100 again. With a unit of 400 frames the gains are 200, 100, 50 and 0, all whole numbers, so the test does not depend on how a fractional gain is rounded. I leave rounding out deliberately, since nothing in these lines says what it should be.

Swing 50 is the second example. No present check covers it. The new lines expect 500 and 300 frames, so slot 15 starts at frame 7 × 800 + 500 = 6100, which is byte 24400, and the buffer ends at byte 25600. If swing 0 after swing 25 kept any of the earlier layout, slot 1 would not start at byte 1600 and the check would name it.

The failed-load test has a related gap. After the two refusals it compares the source length and the buffer bytes, but a changed layout would leave both of them intact. The same 1600 frames in the buffer can be divided at different offsets. With swing 20 the unit of 100 frames gives slots of 110 and 90, so I check that layout before the failures and again after them. The successful load that ends the test should give even slots of 200 frames, which also proves that the old swing is gone.

The engine has two more ways in, the clipboard and a wave handed over in memory, and both take a swing. A new test loads the same 16003 frames through each with swing 33, expects 1165 and 835, and compares the two output buffers with each other. It then offers each engine 15 frames, which is too short for 16 slots, and expects an error and an unchanged layout. I check only that an error message is raised, since the file case already pins the text and these two entry points probably share the same path.

One comment has to follow. It says that both swing tests fit a gain of unit × swing / 200, and with more than two such tests the word "both" is no longer true. The formula itself stays, since the new expectations rest on it. The engine itself does not change, and the new loads should all pass as it stands, because the expected figures follow from that formula and from the store's documented layout.

@@ -24,6 +24,37 @@
     OutputOptions options;
     options.nullOutput = true;
     return options;
+}
+
+// Checks all 16 slots of a loop of which no slot was written since it was loaded. Even slots take
+// evenFrames frames of the output buffer and odd slots oddFrames, back to back from byte 0. Each
+// segment holds the source's bytes from its slot's offset on; segment 15 also holds the frames
+// left over by the division by 16. The buffer holds the raw loop without those frames. The text
+// in when names the load in a failure message.
+void expectFreshLoad(const TDS& engine, std::int32_t evenFrames, std::int32_t oddFrames,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    const SegmentStore& store = engine.Store();
+    const std::uint8_t* source = store.source().GetData();
+    std::int32_t start = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::int32_t frames = i % 2 == 0 ? evenFrames : oddFrames;
+        const std::int32_t tail = i == kSlotCount - 1 ? store.SourceSamples() % kSlotCount : 0;
+        EXPECT_EQ(engine.GetOffset(i), static_cast<std::uint32_t>(start * kFrameBytes))
+            << "slot " << i;
+        EXPECT_EQ(store.regionFrames(i), frames) << "slot " << i;
+        EXPECT_EQ(store.NaturalLength(i), frames + tail) << "slot " << i;
+        const auto segment = store.segment(i);
+        ASSERT_EQ(segment.size(), static_cast<size_t>((frames + tail) * kFrameBytes))
+            << "segment " << i;
+        EXPECT_TRUE(std::equal(segment.begin(), segment.end(), source + start * kFrameBytes))
+            << "segment " << i;
+        start += frames;
+    }
+    EXPECT_EQ(engine.BufferBytes(), start * kFrameBytes);
+    const std::vector<std::uint8_t> bytes = engine.outputBytes();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(start * kFrameBytes));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source)) << "raw loop in the buffer";
 }
 
 // With nothing loaded, playback calls are no-ops and every size and rate reads zero. The event
@@ -62,15 +93,9 @@
     EXPECT_EQ(engine.Store().SourceSamples(), 16003);
     EXPECT_EQ(engine.Store().UnitSamples(), 1000);
     EXPECT_EQ(engine.BufferBytes(), 64000);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(engine.GetOffset(i), 4000u * i);
     EXPECT_EQ(engine.Store().NaturalLength(14), 1000);
     EXPECT_EQ(engine.Store().NaturalLength(15), 1003);
-    // Right after a load the buffer holds the raw loop truncated to 16000 frames.
-    std::vector<std::uint8_t> bytes = engine.outputBytes();
-    ASSERT_EQ(bytes.size(), 64000u);
-    const std::uint8_t* source = engine.Store().source().GetData();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source));
+    expectFreshLoad(engine, 1000, 1000, "16003 frames, swing 0");
     // The saved pattern keeps the source's length, tail included.
     engine.SavePatternFile(dir.file("pattern.wav"));
     BrevWave::TWave saved;
@@ -79,9 +104,10 @@
 
     // With swing 33, even slots lengthen and odd slots shorten by the same amount, so each pair
     // still spans 2000 frames. Slot 1 starts at 1165 × 4 = 4660 bytes, slot 2 at 8000, and slot 15
-    // at 7 × 8000 + 4660 = 60660. Both swing tests fit an even-slot gain of unit × swing / 200:
+    // at 7 × 8000 + 4660 = 60660. The swing tests fit an even-slot gain of unit × swing / 200:
     // 1000 × 33 / 200 = 165.
     engine.LoadSourceFile(path, 33);
+    expectFreshLoad(engine, 1165, 835, "16003 frames, swing 33");
     EXPECT_EQ(engine.BufferBytes(), 64000);
     EXPECT_EQ(engine.GetOffset(1), 4660u);
     EXPECT_EQ(engine.GetOffset(2), 8000u);
@@ -123,6 +149,32 @@
     EXPECT_EQ(engine.GetOffset(15), 4u * (7 * 800 + 600));
 }
 
+// One engine loads the same 6400 frames at one swing after another. Each load lays the slots out
+// for its own swing and keeps nothing of the layout before. The even-slot gain of
+// 400 × swing / 200 frames is a whole number at each of these swings.
+TEST(TDS, EachLoadTakesItsOwnSwing) {
+    struct Case {
+        int swing;
+        std::int32_t evenFrames;
+        std::int32_t oddFrames;
+        const char* when;
+    };
+    const Case cases[] = {
+        {100, 600, 200, "swing 100"},
+        {50, 500, 300, "swing 50 after swing 100"},
+        {25, 450, 350, "swing 25 after swing 50"},
+        {0, 400, 400, "swing 0 after swing 25"},
+        {100, 600, 200, "swing 100 after swing 0"},
+    };
+    TempFolder dir;
+    const std::string path = writeWav(dir, "loop.wav", countingWave(16 * 400));
+    TDS engine(0, silent());
+    for (const Case& c : cases) {
+        engine.LoadSourceFile(path, c.swing);
+        expectFreshLoad(engine, c.evenFrames, c.oddFrames, c.when);
+    }
+}
+
 // GetSegment copies a segment at its own natural length, whatever the length of the slot it goes
 // into. Storing segment 2 into slot 5 makes slot 5 4 × 1165 bytes long.
 TEST(TDS, GetSegmentCopiesWholeSegmentsAndRefusesBadIndexes) {
@@ -155,6 +207,8 @@
     TempFolder dir;
     TDS engine(0, silent());
     engine.LoadSourceFile(writeWav(dir, "loop.wav", countingWave(1600)), 20);
+    // The unit is 100 frames and the gain 100 × 20 / 200 = 10.
+    expectFreshLoad(engine, 110, 90, "before the failed loads");
     engine.SetPlaybackRate(88200);
     EXPECT_EQ(engine.GetPlaybackRate(), 88200u);
     std::uint32_t count;
@@ -168,6 +222,7 @@
     EXPECT_FALSE(errorOf([&] { engine.LoadSourceFile(dir.file("missing.wav"), 0); }).empty());
     EXPECT_EQ(engine.Store().SourceSamples(), 1600);
     EXPECT_EQ(engine.outputBytes(), bytes);
+    expectFreshLoad(engine, 110, 90, "after the failed loads");
     EXPECT_EQ(std::vector<int>(engine.GetEvents(count), engine.GetEvents(count) + 16), handles);
     EXPECT_EQ(engine.GetPlaybackRate(), 88200u);
 
@@ -175,6 +230,33 @@
     engine.LoadSourceFile(writeWav(dir, "other.wav", countingWave(3200)), 0);
     EXPECT_EQ(engine.GetPlaybackRate(), 44100u);
     EXPECT_EQ(engine.BufferBytes(), 4 * 3200);
+    expectFreshLoad(engine, 200, 200, "the load after the failed ones");
+}
+
+// A wave from the clipboard and one handed over in memory are cut as a file is: 16003 frames at
+// swing 33 give slots of 1165 and 835 frames. A wave too short for 16 slots is refused and leaves
+// that layout in place.
+TEST(TDS, ClipboardAndWaveLoadsSwingLikeAFile) {
+    const BrevWave::TWave wave = countingWave(16003, 9);
+    MemoryClipboard clipboard;
+    wave.SaveToClipboard(clipboard);
+    TDS pasted(0, silent());
+    pasted.LoadSourceClipboard(clipboard, 33);
+    EXPECT_EQ(pasted.Store().SourceSamples(), 16003);
+    expectFreshLoad(pasted, 1165, 835, "clipboard, swing 33");
+
+    TDS handed(0, silent());
+    handed.LoadSourceWave(wave, 33);
+    EXPECT_EQ(handed.Store().SourceSamples(), 16003);
+    expectFreshLoad(handed, 1165, 835, "wave, swing 33");
+    EXPECT_EQ(handed.outputBytes(), pasted.outputBytes());
+
+    MemoryClipboard tooShort;
+    countingWave(15).SaveToClipboard(tooShort);
+    EXPECT_FALSE(errorOf([&] { pasted.LoadSourceClipboard(tooShort, 0); }).empty());
+    EXPECT_FALSE(errorOf([&] { handed.LoadSourceWave(countingWave(15), 0); }).empty());
+    expectFreshLoad(pasted, 1165, 835, "clipboard, after a refused load");
+    expectFreshLoad(handed, 1165, 835, "wave, after a refused load");
 }
 
 TEST(TDS, ClipboardRoundTripOfTheRenderedLoop) {
